Lesson diagrams and other small boards are hard to read. Grid lines, border, star points, stone rims, the last-move marker and move numbers all shrink in proportion to the board, so below natural size the lines turn faint and the marks tiny. Below one device pixel per logical pixel, please keep these details legible down to about half size; smaller boards may shrink them again. Numbers should grow only as far as the stone has room, so three-digit numbers may stay as they are. The wood grain may keep fading, and boards at natural size or larger must look the same as today.

The painter works in logical board pixels, and the caller's transform decides how large one of those pixels is on the device. Every detail here has a fixed logical size: the grid pen is 0.7 wide, the border pen 1.4, the star points have a radius of 2.2, the stone rim is 0.5 wide and the last-move marker has a side of 5.2. Move numbers use a font of 11 pixels for one digit and 9 for more. All of these therefore scale with the board, in both directions.

That is fine when the board is enlarged, but it works badly when the board is reduced. A pen of 0.7 is already under one device pixel at scale 1, so any reduction leaves antialiasing with less coverage and the line gets paler. The lesson boards go through the same functions as the game board, and they are probably the ones most often shown small.

At a scale of 0.6 the present grid line is 0.42 device pixels wide, and the marker is a square of 3.12 device pixels. The digit 7 is set at 6.6 device pixels and the number 24 at 5.4. With the new sizing the grid pen becomes about 1.17 logical pixels, which is 0.7 on the device, and the marker returns to 5.2. The 7 is set at 14 logical pixels, or 8.4 on the device, and 24 at 12, or 7.2.

The rule I want is that a detail keeps the device size it has at scale 1 while the board shrinks. Dividing the logical size by the scale does that, provided the scale is capped at 1. With the cap, any board at scale 1 or above divides by exactly 1 and gets today's numbers. I prefer this to a minimum of one device pixel per line, because that would thicken the 0.7 grid line and the 0.5 stone rim even at natural size, and it would flatten the difference between grid and border. With division, the border stays twice as wide as a grid line.

The scale has to come from the painter itself, since the drawing functions take no scale argument and their callers should not have to start passing one. `QPainter::deviceTransform` gives the mapping from logical to device coordinates, which is the right unit because line coverage is decided in device pixels. I take the length of the vector (`m11`, `m12`), which is one logical pixel across the board. It stays correct if someone draws through a rotated painter, where `m11` alone could drop to zero. The columns are also the tighter direction, because the rows are stretched further by `kRowStretch`.

There must be a lower limit as well. Without one, a very small board would get a marker larger than its stone, and a degenerate transform would divide by zero. I stop at 0.5, where the marker has a side of 10.4 logical pixels on a stone 18.4 across, so a good part of the stone's own colour still shows around it. Below that the details shrink again, but they stay at twice their present size. At a scale of 0.4, for example, the grid line is 0.56 device pixels instead of 0.28.

The numbers need their own limits, because the text is centred in a box of 2r by 2r, and r is 9.2. Plain division at a scale of 0.5 would ask for 22 pixels for one digit and 18 for two, and two bold digits at 18 would probably be wider than the box. I therefore cap the size at 14 for one digit and 12 for two. Three digits at 9 pixels already nearly fill the width in a typical bold font, so they keep that size. The font takes an integer pixel size, so the result is rounded before the cap is applied.

Measuring the text with font metrics would be an alternative to fixed caps. It would adapt to the application font, but it would make digit sizes vary from number to number within one diagram, and the present code already chooses between fixed sizes by digit count. Extending that choice is the smaller step, and it keeps all numbers with the same digit count at the same size.

I leave the grain lines out on purpose. They are decoration at a low alpha, and keeping their strength on a small board would make them compete with the grid that is meant to become clearer. A comment beside them should say this, otherwise the next reader will take the omission for an oversight.

`drawRound` and `drawSquare` should also keep taking plain logical sizes. The overlay code calls them directly with radii such as `kStoneRadius + 1.4`, which must stay tied to the stone. If the compensation lived inside those two functions, stones and rings would swell along with the star points. So the adjustment belongs at the places that choose a size for a detail, and the stone's radius, shadow and shading remain in proportion to the board.

The thicker rim is the one enlarged part of a stone that reaches outside its radius. At the lower limit the pen is 1.0 logical pixel wide, so it extends 0.5 beyond the radius instead of 0.25. Stones in neighbouring columns are 21 logical pixels apart and 18.4 across, which still leaves 1.6 between the rims. The star points reach a radius of 4.4 at most, far less than the distance to the next intersection.

A test can render into a `QImage` with a scaled painter. At scales of 1 and 2 the picture should be identical to the one drawn today. At 0.5, a last-move marker should cover about five device pixels across, with stone colour still visible on either side of it, and a grid line should contrast with the wood more strongly than it does now. For numbers, it is worth checking that 7, 24 and 120 stay inside the stone at 0.5 with the application's font, since the caps rest on typical digit widths.

@@ -4,6 +4,8 @@
  * so shapes come out round and square on the screen; the other functions build on them and on
  * BoardGeometry's intersection points. drawBoard fills the whole picture, so it must come before
  * the stones and markers.
+ * On a device with less than one pixel per logical pixel, lines, star points, the last-move marker
+ * and the move numbers are drawn larger in logical pixels, so that a small board stays legible.
  */
 #include "ui/BoardPainter.h"
 
@@ -11,10 +13,49 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wuzi::BoardPainter {
 
 namespace G = BoardGeometry;
+
+namespace {
+
+// Below this scale the details shrink with the board again. Here the last-move marker is 10.4
+// logical pixels wide, which leaves enough of the 18.4-pixel stone to show its colour.
+constexpr double kLeastDetailScale = 0.5;
+
+// Device pixels per logical pixel across the board, held between kLeastDetailScale and 1.
+double detailScale(const QPainter& p) {
+    // (m11, m12) is one logical pixel across as the device sees it; its length is right for a
+    // rotated painter too. The rows are stretched, so the columns are the tighter direction.
+    const QTransform& t = p.deviceTransform();
+    return std::clamp(std::hypot(t.m11(), t.m12()), kLeastDetailScale, 1.0);
+}
+
+// The logical size that keeps a detail as large on a small board as it is at scale 1. From
+// scale 1 up it is the size itself.
+double legible(const QPainter& p, double size) {
+    return size / detailScale(p);
+}
+
+QPen linePen(const QPainter& p, const QColor& colour, double width) {
+    return QPen(colour, legible(p, width));
+}
+
+// The font size of a move number, in logical pixels.
+int numberPixelSize(const QPainter& p, int number) {
+    // One digit gets 11 pixels and more digits get 9, so they fit the stone.
+    const int usual = number < 10 ? 11 : 9;
+    // On a small board they grow as far as the stone has room; three digits already fill it.
+    const int largest = number < 10 ? 14 : number < 100 ? 12 : 9;
+    return std::min(largest, qRound(legible(p, usual)));
+}
+
+} // namespace
 
 void drawRound(QPainter& p, QPointF centre, double radius) {
     // Radius 9.2 gives a vertical radius of 9.2/1.05 ≈ 8.76 logical pixels, which scaleY =
@@ -37,7 +78,8 @@
     wood.setColorAt(1.0, QColor(0xCF, 0xA0, 0x55));
     p.fillRect(area, wood);
 
-    // A few faint grain lines so the board reads as wood.
+    // A few faint grain lines so the board reads as wood. They are only decoration, so they may
+    // fade on a small board and leave the grid clearer.
     p.setPen(QPen(QColor(0xB8, 0x8A, 0x45, 40), 0.8));
     for (int i = 0; i < 9; ++i) {
         // Nine lines from y = 18 to y = 282, each falling 6 pixels across the board.
@@ -45,14 +87,14 @@
         p.drawLine(QPointF(0, y), QPointF(G::kWidth, y + 6));
     }
 
-    p.setPen(QPen(QColor(0x3A, 0x2A, 0x14), 0.7));
+    p.setPen(linePen(p, QColor(0x3A, 0x2A, 0x14), 0.7));
     // Each grid line runs between the first and the last intersection, so it stops at the border
     // rather than at the picture's edge.
     for (int i = 1; i <= kBoardSize; ++i) {
         p.drawLine(G::intersectionPoint(i, 1), G::intersectionPoint(i, kBoardSize));
         p.drawLine(G::intersectionPoint(1, i), G::intersectionPoint(kBoardSize, i));
     }
-    p.setPen(QPen(QColor(0x3A, 0x2A, 0x14), 1.4));
+    p.setPen(linePen(p, QColor(0x3A, 0x2A, 0x14), 1.4));
     // A thicker border drawn over the outermost grid lines.
     p.drawRect(QRectF(G::intersectionPoint(1, 1), G::intersectionPoint(kBoardSize, kBoardSize)));
 
@@ -60,7 +102,7 @@
     p.setBrush(QColor(0x2A, 0x1C, 0x0C));
     // Star points, drawn on top of the grid.
     for (Cell star : {Cell{4, 4}, Cell{12, 4}, kCentre, Cell{4, 12}, Cell{12, 12}})
-        drawRound(p, G::intersectionPoint(star), 2.2);
+        drawRound(p, G::intersectionPoint(star), legible(p, 2.2));
 }
 
 void drawStone(QPainter& p, Cell c, bool black) {
@@ -84,7 +126,8 @@
         shade.setColorAt(1.0, QColor(0xB8, 0xB8, 0xB0));
     }
     p.setBrush(shade);
-    p.setPen(QPen(black ? QColor(0x10, 0x10, 0x10) : QColor(0x90, 0x90, 0x88), 0.5));
+    // Only the rim is kept legible; the stone itself stays in proportion to the cells.
+    p.setPen(linePen(p, black ? QColor(0x10, 0x10, 0x10) : QColor(0x90, 0x90, 0x88), 0.5));
     drawRound(p, centre, r);
 }
 
@@ -92,15 +135,14 @@
     QPointF centre = G::intersectionPoint(c);
     p.setPen(Qt::NoPen);
     p.setBrush(onBlackStone ? QColor(0xFF, 0x5A, 0x4A) : QColor(0xD0, 0x20, 0x10));
-    drawSquare(p, centre, 5.2);
+    drawSquare(p, centre, legible(p, 5.2));
 }
 
 void drawMoveNumber(QPainter& p, Cell c, bool onBlackStone, int number) {
     QPointF centre = G::intersectionPoint(c);
     const double r = G::kStoneRadius;
     QFont font = p.font();
-    // One digit gets 11 pixels and more digits get 9, so they fit the 2r box.
-    font.setPixelSize(number < 10 ? 11 : 9);
+    font.setPixelSize(numberPixelSize(p, number));
     font.setBold(true);
     p.setFont(font);
     p.setPen(onBlackStone ? QColor(0xF4, 0xF4, 0xF0) : QColor(0x10, 0x10, 0x10));
